When several settled renderers start moving together outside every view, such as the two halves of a gate, Refresh discovers them one at a time as its recheck cursor reaches each. With many filed renderers, one half can reach the screen while the other is still treated as standing in its old column, so the group appears piecemeal. Once the recheck finds one mover, others that started moving in the same or adjoining columns should be discovered in that same Refresh, and so on from column to column. A higher walked() count on such frames is acceptable; when the recheck finds nothing moving, the cost should stay as it is.

Refresh finds out-of-view movement of filed renderers only through the recheck loop. Each call advances recheckCursor_ through filed_ by at most kRecheckedPerFrame entries, which is 24, and calls Look on each. A renderer whose box changed goes into moved_ and is unfiled after the loop. That bounds how long a single mover stays undiscovered, but it treats every filed renderer as independent of the others. Finding one mover says nothing, to this loop, about what stands beside it.

That matters because Collect leaves out the renderers of columns that a view does not see. Until a mover is unfiled, it is still listed under the column where it used to stand, so it can already be inside the view and yet be missing from the candidates. For a single object this is a short delay. For a group that sets off together, the delay differs per member, and the group shows up in pieces.

Take 240 filed renderers, the cursor at 0, and two gate halves at places 10 and 200 in filed_, with centres at x = 11 and x = 13 and the same z of 5. Both start moving before the next Refresh. Under the present loop the first call covers places 0 to 23 and finds only the first half. Place 200 falls within 192 to 215, which is the ninth call, so the second half is found eight calls later, provided its place does not change meanwhile. With the new search, the first half reports column x = 0, the second half stands in the adjoining column x = 1, and both are in moved_ before the first call ends.

The simplest remedy would be a larger kRecheckedPerFrame, but that constant belongs to the header and would make every quiet frame pay for an event that is rare. Searching only the mover's own column is cheaper still, yet the example shows why it falls short: a column is 12 units wide, and 11 and 13 lie on opposite sides of the line at 12. I therefore look at the column itself and the eight around it, and I let any column where more movement turns up extend the search from there. A long train of moving objects is then followed along its length, while a lone mover costs one pass over nine columns at most.

The search needs the column where the renderer was filed, not the one it has moved to. Look overwrites e.bounds as soon as it sees a change, so the key has to be computed from e.bounds.center() before Look is called. For a filed renderer that stored box should still be the one it was filed with, because a Look that finds a difference is followed by Unfile within the same call. The key therefore matches the one under which cellIndex_ knows the column.

Stepping to a neighbour on the packed key needs care with negative z. Column (0, 0) has key 0, and simply adding -1 to that key gives all bits set, which reads as column (-1, -1). ColumnBeside instead splits the key, reads the low half back as a signed 32-bit number and packs the result again, so the same step gives 0x00000000ffffffff, which is column (0, -1). I move the packing itself into PackColumn and let CellKey call it, so that both use one layout. The keys CellKey returns are the same as before.

The search has to end and must not repeat work. The looked set admits each column once, so neighbours that overlap are skipped and two movers in one column do not cause two passes. The same column can occur twice in stirred, but the second occurrence costs only nine set lookups. A renderer that the cursor has already checked in this call may be looked at once more; Look then finds the box it has just stored and returns false, so moved_ still receives no duplicates.

Unfiling must stay after the search. Look leaves the member lists alone, whereas Unfile reorders them, so I only collect into moved_ while walking the members, and the existing loop at the end unfiles everything found. The stirred vector grows while I go through it, which is why that loop uses an index and not iterators.

The cost appears only when the recheck finds movement. If nine columns hold five renderers each, that frame makes 45 extra looks, and walked() reports them. When nothing has moved, stirred stays empty and the number of looks is unchanged. The cursor keeps its own pace in either case, so a mover that stands apart from the group is still reached in turn.

A test should file two renderers in adjoining columns with enough still ones filed between them that a single call cannot reach both through the cursor. It then moves both and checks that the first Refresh to lower filed() lowers it by two. The same case on either side of z = 0 pins down the signed step, a row spanning several columns pins down the spread, and a quiet frame should leave walked() as it is today.

@@ -3,13 +3,15 @@
  * candidates from both. Add starts it awake, Refresh files it once its box has settled, and a Look
  * that finds a filed one's box changed leads to Unfile. An Entry's slot points into awake_ or into
  * its column's members depending on that state, so the lists and the Entry have to change
- * together.
+ * together. When Refresh finds a filed one moving, it also looks through the columns around it, so
+ * that neighbours which set off with it are unfiled in the same call.
  */
 #include "engine/render/RendererGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -27,6 +29,24 @@
     if (b.empty()) return false;
     const Vec3 size = b.size();
     return size.x <= RendererGrid::kCellSize * 2 && size.z <= RendererGrid::kCellSize * 2;
+}
+
+// How many columns to each side of a mover's column Refresh searches for more movers. One is enough
+// for a group split by a column's edge; a longer group is followed from column to column.
+constexpr int64_t kFollowReach = 1;
+
+// Packs a column's x into the high half and its z into the low half. The mask stops a negative z
+// from spilling its sign bits into x.
+int64_t PackColumn(int64_t x, int64_t z) {
+    return (x << 32) ^ (z & 0xffffffff);
+}
+
+// The key of the column dx and dz columns away. The low half is read back as a signed number, so
+// that a step from z 0 to -1 does not borrow from x.
+int64_t ColumnBeside(int64_t key, int64_t dx, int64_t dz) {
+    const int64_t x = key >> 32;
+    const int64_t z = static_cast<int32_t>(key & 0xffffffff);
+    return PackColumn(x + dx, z + dz);
 }
 
 // Removes without shifting the list: the last item fills the gap, and `moved` must record its new
@@ -42,12 +62,11 @@
 
 }  // namespace
 
-// Packs the column's x into the high half and z into the low half. Floor keeps -5 and 5 apart
-// (columns -1 and 0), and the mask stops a negative z from spilling its sign bits into x.
+// The key of the column a point stands in. Floor keeps -5 and 5 apart (columns -1 and 0).
 int64_t RendererGrid::CellKey(const Vec3& p) {
     const auto x = static_cast<int64_t>(std::floor(p.x / kCellSize));
     const auto z = static_cast<int64_t>(std::floor(p.z / kCellSize));
-    return (x << 32) ^ (z & 0xffffffff);
+    return PackColumn(x, z);
 }
 
 void RendererGrid::Add(MeshRenderer* r) {
@@ -119,12 +138,38 @@
     }
     for (MeshRenderer* r : settled_) File(r, entries_[r]);
     moved_.clear();
+    std::vector<int64_t> stirred;  // columns where a filed renderer was found moving
     // With 240 filed, a full round takes about 10 frames. With fewer than 24 the cursor wraps and
     // meets some again, but the first Look stored the new box, so moved_ gets no duplicates.
     for (int i = 0; i < kRecheckedPerFrame && !filed_.empty(); ++i) {
         if (recheckCursor_ >= filed_.size()) recheckCursor_ = 0;
         MeshRenderer* r = filed_[recheckCursor_++];
-        if (Look(r, entries_[r])) moved_.push_back(r);
+        Entry& e = entries_[r];
+        // Taken first, since Look overwrites the box it was filed by.
+        const int64_t column = CellKey(e.bounds.center());
+        if (!Look(r, e)) continue;
+        moved_.push_back(r);
+        stirred.push_back(column);
+    }
+    // Things often set off as a group, so the columns around a mover are searched now and not when
+    // the cursor gets there. `stirred` grows during the loop; `looked` admits each column once.
+    std::unordered_set<int64_t> looked;
+    for (size_t i = 0; i < stirred.size(); ++i) {
+        for (int64_t dx = -kFollowReach; dx <= kFollowReach; ++dx) {
+            for (int64_t dz = -kFollowReach; dz <= kFollowReach; ++dz) {
+                const int64_t column = ColumnBeside(stirred[i], dx, dz);
+                if (!looked.insert(column).second) continue;
+                const auto it = cellIndex_.find(column);
+                if (it == cellIndex_.end()) continue;
+                bool found = false;
+                for (MeshRenderer* r : cells_[static_cast<size_t>(it->second)].members) {
+                    if (!Look(r, entries_[r])) continue;
+                    moved_.push_back(r);
+                    found = true;
+                }
+                if (found) stirred.push_back(column);
+            }
+        }
     }
     for (MeshRenderer* r : moved_) Unfile(r, entries_[r]);
 }
